The hide-and-reactivate bubble test for the watch-ad button claims that a second activation restarts the one bubble and adds none. It makes both activations at the same moment, so a doubled bubble or an ignored restart would still pass. The tests should fail when activating an already shown button leaves the earlier bubble running, because players would then see it pop at the wrong times.

The hiding test calls Activate twice in a row with no Step between the calls, and then expects bubbles at again + 1 and again + 3. The comment on the second call says that it restarts the one bubble and adds none. BubbleStarts, however, finds a start as a change of isPlaying from false to true between two frames. Two bubbles that begin in the same frame produce one such change, so the check cannot tell one bubble from two.

Take again as time 0. If the second Activate wrongly left the first bubble running beside its own, the plays would fall at 1, 1, 3 and 3 s. BubbleStarts would return 1 and 3, and the test would pass. If the second Activate were ignored altogether, the surviving clock would also give 1 and 3. Both faults are hidden by the shared start time, not by the length of the window or the tolerance in ExpectNear.

The remedy is to separate the activations in time. I do this in a separate test, because the hiding test is about a button that was switched off, whereas this question concerns one that is still shown. With the second activation 0.5 s after the first, a leftover clock bubbles 0.5 and 2.5 s after the second activation. A doubled bubble then gives starts at 0.5, 1, 2.5 and 3 s, which fails the size comparison against two expected values. An ignored restart gives 0.5 and 2.5 s, which has the right size but misses both times by half a second. I considered counting plays inside BubbleStarts instead, but UIAnimation offers isPlaying and time, and neither distinguishes two Play calls made in one frame.

A leftover clock can be in one of two waits: the one-second delay before the first bubble, or the two-second interval after it. The second activation covers the delay. A third one, 3.5 s after the second, covers the interval, since the second clock would next bubble at 5 s, which is 1.5 s after the third activation and inside its window. The expected times after the third activation are again 1 and 3 s. I also check that nothing starts in the first 0.5 s, so that the second activation really falls within the delay.

The double call in the hiding test can stay, because it still shows that two activations in one frame keep the normal rhythm, but its comment has to stop claiming more than that. BubbleStarts should also state that overlapping plays merge into one start, so that the next bubble test does not repeat the mistake. The new expectations rely on Activate stopping the earlier routine when the button is already shown. The existing comment says so and the header describes the first bubble as coming 1 s after activation, so this is probably what happens, but the body of Activate still has to be checked.

@@ -66,6 +66,8 @@
         std::vector<double> starts;
         // Starts are found as a change from not playing to playing between two frames. Seeding
         // with the present state keeps a bubble already under way from being counted as a start.
+        // Plays that begin in the same frame, or while a pop is still running, merge into one start,
+        // so a test for a doubled bubble must make its activations at different times.
         bool was = button->anim()->isPlaying();
         // The frame count is rounded up, so the window is never shorter than the seconds asked
         // for.
@@ -132,8 +134,28 @@
     run.world.RunFor(4);
     const double again = eng::Time::time();
     button->Activate("Perks_Magazine", [] {});
-    button->Activate("Perks_Magazine", [] {});  // a second activation restarts the one bubble, adds none
+    // Activating twice in one frame keeps the same rhythm. Two bubbles in step would look like one
+    // here, so the next test sets the activations apart.
+    button->Activate("Perks_Magazine", [] {});
     ExpectNear(BubbleStarts(3.2), {again + 1, again + 3});
+}
+
+// A bubble left over from an earlier activation is seen only when it is out of step with the new
+// one. The button is therefore activated again at two points of the running clock: during the delay
+// before the first bubble, and during the interval between two bubbles.
+TEST_F(WatchAdButtonTest, ActivatingAShownButtonAgainRestartsTheOneBubbleAndAddsNone) {
+    button->Activate("Perks_Magazine", [] {});
+    EXPECT_TRUE(BubbleStarts(0.5).empty());
+
+    const double second = eng::Time::time();
+    button->Activate("Perks_Magazine", [] {});
+    // The first clock, had it gone on, would bubble 0.5 and 2.5 s after this activation.
+    ExpectNear(BubbleStarts(3.5), {second + 1, second + 3});
+
+    const double third = eng::Time::time();
+    button->Activate("Perks_Magazine", [] {});
+    // The second clock would next bubble 5 s after its own activation, 1.5 s after this one.
+    ExpectNear(BubbleStarts(3.5), {third + 1, third + 3});
 }
 
 TEST_F(WatchAdButtonTest, APressReportsTheTriggeredOfferAndAsksForAVideoWithItsReward) {
